Some oddities in a compound-file header pass in silence. A file that claims a mini stream cutoff other than 4096 is read with 4096, and nobody is told. The same goes for a class id that is not zero, for reserved bytes at offsets 34 to 39 that are not zero, and for a version 3 file that counts directory sectors. Please have these four cases listed among the file's notes, with the offending value where there is a single one to give. Such files must still open and read as they do today. Someone checking an old or crafted file needs these hints.

The clearest sign of the gap is the comment above `miniCutoff_ = 4096`. It says that the format fixes the cutoff at 4096 and that a file claiming another value is read with 4096 anyway. That is a sensible decision, but `readHeader` never compares the field at offset 56 with 4096, so the disagreement leaves no trace. Three other fields are in the same position: the class id at offset 8, the six reserved bytes at offset 34 and, in a version 3 file, the directory sector count at offset 40. The format wants zeros in all three, and `readHeader` does not look at them.

`CompoundFile` already has a place for this kind of finding. Its `notes()` are inconsistencies that hide nothing; they are not failures, and a check of the file lists them. The reader ignores all four values, so none of them alone changes what can be listed or read. Refusing the file with `kInvalidHeader` would be wrong, because the reader is meant to read damaged files as far as they go. `problems()` would be wrong too, because it is for damage that may hide data.

I put the comparisons in one function local to this source file, `noteIgnoredFields`, which takes the header bytes, the major version and the list to append to. The alternative is to compare each field inside `readHeader` as it comes up. That would mix fields that decide whether the file opens with fields that decide nothing, and it would scatter four optional remarks among the refusals. A private member function would need a declaration in the class, and the function needs nothing from the object beyond those three arguments.

The call goes just before `return kOk`, so a refused header collects no notes and the refusals keep their order and their texts. The cutoff gets a name, `kMiniCutoff`, used by the assignment, the comparison and the message, so the value the reader uses and the value the note reports cannot drift apart. The comment beside the assignment should also say that another value is noted.

Take a version 3 header that is sound except that offset 56 holds 512. Under the present lines `miniCutoff_` becomes 4096, `readHeader` returns `kOk`, and `notes_` gains nothing. Under the new lines `miniCutoff_` and the result are the same, but `notes_` gains "the compound-file header gives a mini stream cutoff of 512 bytes; 4096 is used". If the class id bytes are a 1 followed by fifteen zeros, a further note gives 00000001-0000-0000-0000-000000000000, because `clsidText` reads the first three fields as little-endian numbers.

The directory sector count needs care with the version. In version 4 the field holds a real count, so a nonzero value there is normal and must not be noted. Only version 3 requires zero, so the comparison depends on `majorVersion`. I leave the version 4 count alone, because judging it means following the directory chain, which the header alone cannot do. The reserved bytes get a message without a value, since six arbitrary bytes tell a reader little more than the fact that they are not zero.

One file adds at most four notes here, so no cap is needed. These notes come from the header, so they probably stand ahead of any that later loading steps add; it still has to be checked that nothing clears `notes_` after the header is read. The messages go through `tr` and `format` like the existing ones. The Chinese catalogue probably needs entries for them, and until then I expect them to appear in English.

A test should build a sound version 3 file and check that it gains no header note, then alter one field at a time and expect exactly one more note, with the value in it for the cutoff, the class id and the directory count. Each altered file should still open with `kOk` and list the same children. A version 4 file with a nonzero directory sector count should gain no note for it, which guards the version condition.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The compound-file header: its checks and the fields the rest of the reader starts from.
+// The compound-file header: its checks, the fields the rest of the reader starts from, and notes
+// on the fields that the reader does without.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Catalogue.h"
 #include "storage/CfbLayout.h"
@@ -9,6 +14,38 @@
 
 namespace varnel::cfb {
 using namespace detail;
+
+namespace {
+
+// The mini stream cutoff that the format fixes.
+constexpr std::uint32_t kMiniCutoff = 4096;
+
+// Notes the header fields whose value the format does not allow but the reader ignores: the file
+// is read the same with or without them, so they are neither failures nor problems.
+void noteIgnoredFields(const unsigned char* header, std::uint16_t majorVersion, std::vector<std::string>* notes) {
+    const auto isZero = [](unsigned char byte) { return byte == 0; };
+    // header offset 8, 16 bytes: class id, all zero
+    std::array<std::uint8_t, 16> clsid{};
+    std::copy_n(header + 8, clsid.size(), clsid.begin());
+    if (!std::all_of(clsid.begin(), clsid.end(), isZero))
+        notes->push_back(format(tr("the compound-file header holds the class id %s instead of zeros"),
+                                {clsidText(clsid)}));
+    // header offset 34, 6 bytes: reserved, all zero
+    if (!std::all_of(header + 34, header + 40, isZero))
+        notes->push_back(tr("the reserved bytes of the compound-file header (offsets 34 to 39) are not zero"));
+    // header offset 40, 4 bytes: number of directory sectors; version 3 does not count them
+    const std::uint32_t dirSectorCount = le32(header + 40);
+    if (majorVersion == 3 && dirSectorCount != 0)
+        notes->push_back(format(tr("the compound-file header counts %s directory sectors, which version 3 leaves at 0"),
+                                {std::to_string(dirSectorCount)}));
+    // header offset 56, 4 bytes: mini stream cutoff
+    const std::uint32_t cutoff = le32(header + 56);
+    if (cutoff != kMiniCutoff)
+        notes->push_back(format(tr("the compound-file header gives a mini stream cutoff of %s bytes; %s is used"),
+                                {std::to_string(cutoff), std::to_string(kMiniCutoff)}));
+}
+
+}  // namespace
 
 HResult CompoundFile::readHeader(std::string* error) {
     unsigned char header[kHeaderSize];
@@ -53,8 +90,9 @@
     // header offset 48, 4 bytes: first directory sector
     firstDirSector_ = le32(header + 48);
     // header offset 56, 4 bytes: mini stream cutoff. The format fixes it at 4096; a file that
-    // claims another value is read with 4096, as the reference implementation does.
-    miniCutoff_ = 4096;
+    // claims another value is read with 4096, as the reference implementation does, and the
+    // claim is noted (noteIgnoredFields).
+    miniCutoff_ = kMiniCutoff;
     // header offset 60, 4 bytes: first mini FAT sector; 64, 4 bytes: number of mini FAT sectors
     firstMiniFatSector_ = le32(header + 60);
     miniFatSectorCount_ = le32(header + 64);
@@ -64,6 +102,7 @@
     // header offset 76, 109 × 4 bytes: the first FAT sector ids
     headerDifat_.resize(kHeaderDifatEntries);
     for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) headerDifat_[i] = le32(header + 76 + 4 * i);
+    noteIgnoredFields(header, majorVersion_, &notes_);
     return kOk;
 }
 
